When the device refuses a second display and gives its "reason" as a number or a boolean, parseDualStartAck returns an empty reason, so the refusal looks the same as one without any explanation. The reason should carry such a value exactly as the device wrote it, so that whoever diagnoses the failure can see the device's own answer. String reasons must read as they do today.

parseDualStartAck fills ack.reason through jsonString, which returns a value only for a String member. If "reason" holds anything else, the condition fails silently and ack.reason keeps its empty default. The next step returns the refusal as complete, so the caller receives ok false and no explanation, although the device sent one. The reason is the one explanatory text in a refusal, so this is the wrong place to lose information.

Two inputs show the difference. For {"ok":false,"reason":503}, jsonString finds a Number and returns nothing, so the reason is "" today, exactly as for {"ok":false}. With the new helper the first body gives "503", while the second still gives "". For {"ok":false,"reason":"busy"} the result is "busy" both before and after, because the String case returns the decoded text just as jsonString does.

I look the member up once with findJsonField and choose by its kind. For a Number, raw is the whole token, and for a Bool it is the literal, so copying raw keeps the device's spelling. I could instead try jsonInt64 after jsonString, but that would miss 1.5 and true, and it would turn a token such as -0 into a different text. Rejecting the whole reply over an odd reason would be worse still, because a clear refusal would then become a malformed message. I also do not want to put invented wording such as "unknown" into the field, since the struct describes it as text that the device sent.

Null, an Object and an Array still give an empty reason. Null says that there is no explanation, and for the other two findJsonField leaves raw empty, so there is no text to copy. A key that occurs twice counts as absent in findJsonField, as it does in jsonString, so that case does not change either. The switch names all six kinds, which lets the compiler point at it if another kind is ever added. The reason is read before the test of ack.ok, so a successful reply with a numeric reason now carries that text too. I accept this, because string reasons are already kept for successes and one rule for both is easier to follow.

A test should pin down the reasons 503, 1.5 and true, each coming back as the same characters, and null, {} and [] coming back empty. It should also keep "busy" and one string with an escape, to show that decoding still happens. The controller calls parseDualStartAck on the message body and probably reports the reason when a start is refused. I still have to check that it does not treat an empty reason as a special case which a numeric one should also reach. The signature and the struct stay as they are, so callers need no change to compile.

@@ -23,6 +23,30 @@
     return static_cast<std::int32_t>(*v);
 }
 
+// The device's explanation as text. A String is decoded. A Number or a Bool, as in
+// "reason":503, is kept as the exact token, so that the refusal does not look unexplained.
+// Everything else gives an empty text: Null, an Object, an Array, and a key that is absent or
+// occurs twice.
+std::string reasonText(std::string_view body) {
+    JsonField field;
+    if (!findJsonField(body, "reason", true, field)) return {};
+    switch (field.kind) {
+        case JsonKind::String:
+            return std::move(field.decoded);
+        case JsonKind::Number:
+        case JsonKind::Bool:
+            // The raw token and not a converted value: 1.5 stays "1.5".
+            return std::string(field.raw);
+        case JsonKind::Null:
+        case JsonKind::Object:
+        case JsonKind::Array:
+            // No text to show: `raw` is empty for an Object or an Array, and Null explains
+            // nothing.
+            break;
+    }
+    return {};
+}
+
 // An optional 32-bit field used only when it is above `floor`: a value beyond the field's
 // range counts as absent.
 std::optional<std::int32_t> optionalIntAbove(std::string_view body, std::string_view key, std::int64_t floor) {
@@ -39,7 +63,8 @@
     if (!ok) return std::nullopt;  // also covers a body that is not one valid object
     DualStartAck ack;
     ack.ok = *ok;
-    if (std::optional<std::string> reason = jsonString(body, "reason")) ack.reason = std::move(*reason);
+    // Never voids the reply: a reason without usable text is left empty.
+    ack.reason = reasonText(body);
     // A refusal is complete with its reason; the remaining fields are not read and keep their
     // defaults.
     if (!ack.ok) return ack;
